Opening a missing plain settings file whose root name is not a valid XML element name fails, yet leaves a new unusable file on disk, which then blocks later attempts to open that path under a proper root name. A failed open should not create the file; the errors raised should stay the same.

For a plain file that does not exist, Load calls SaveStringToFile with newText first, reads the file back and only then hands the bytes to XmlDocument::Parse. The new text is therefore on disk before anything checks that it is usable. The default root name comes from the file's stem, and a stem can easily be an invalid element name, for example one that starts with a digit.

Take a missing "2024.xml" opened as a plain file. The root name is "2024", so newText contains <2024></2024>. Under the present lines this text is written, Parse rejects it and the caller gets "File '2024.xml' not loaded.", but the file stays behind. Opening the same path with the explicit root name "settings" then fails as well, because the leftover text still does not parse. Under the new lines, the first open raises the same message and writes nothing, so the second open finds no file and creates a valid one. A missing "ovconfig.xml" ends as it does now, with the new text on disk and an empty document in memory.

I parse newText from memory and write it as the last step of Load. Writing directly after the parse would be too early, because a root name such as "settings " with a trailing space probably parses as "settings" and then fails the QualifiedName comparison. Validating the name by hand would duplicate rules that the parser already applies, and deleting the file after a failure could itself fail. A missing scrambled file is still not written by Load.

The read-back currently also catches a failed write: LoadFileToString raises, and the caller sees the "not loaded" error. Without the read-back I have to test the result of SaveStringToFile and raise that error myself, so both throws take their text from one helper. A test should pin down that a failed open of "2024.xml" leaves no file, that a later open with a valid root name succeeds, and that an unwritable folder still gives the "not loaded" error.

@@ -24,6 +24,11 @@
     // "badce". A second pass restores the text, so both directions share this function.
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         std::swap(text[i], text[i + 1]);
+}
+
+std::string NotLoadedMessage(const std::filesystem::path& fileName)
+{
+    return "File '" + PathToWin1250(fileName) + "' not loaded.";
 }
 
 std::string RootNameOf(const std::filesystem::path& fileName)
@@ -84,23 +89,23 @@
 void TXMLFile::Load()
 {
     const std::string newText = NewXmlFileText(rootName_);
+    const bool missing = !FileOrFolderExists(fileName_);
     try {
-        std::string bytes;
-        if (scrambled_) {
-            bytes = FileOrFolderExists(fileName_) ? UnscrambleXmlFileText(LoadFileToString(fileName_)) : newText;
-        } else {
-            if (!FileOrFolderExists(fileName_))
-                SaveStringToFile(fileName_, newText, false);
-            bytes = LoadFileToString(fileName_);
-        }
+        std::string bytes = missing ? newText : LoadFileToString(fileName_);
+        if (scrambled_ && !missing)
+            bytes = UnscrambleXmlFileText(bytes);
         document_.emplace(xml::XmlDocument::Parse(bytes));
     } catch (const orv::Error&) {
-        throw xml::XmlError("File '" + PathToWin1250(fileName_) + "' not loaded.");
+        throw xml::XmlError(NotLoadedMessage(fileName_));
     }
     // This check stays outside the try block; inside it, its message would be replaced by the "not
     // loaded" one.
     if (document_->Root().QualifiedName() != rootName_)
         throw xml::XmlError("This document is not compatible with '" + rootName_ + "' document");
+    // A new plain file is written last, so that a root name that is no valid element name leaves no
+    // unusable file behind.
+    if (missing && !scrambled_ && !SaveStringToFile(fileName_, newText, false))
+        throw xml::XmlError(NotLoadedMessage(fileName_));
 }
 
 void TXMLFile::Save()
